Some failed opens are reported without a useful reason, even though the engine's log states it. When FFmpeg has no text for the errno of a failed connect, it writes only "Error number -10061 occurred", as it does for Windows socket errors. We then cannot tell a refused or timed-out connection from any other failure. A scheme that FFmpeg's protocol lists rule out, or an unsafe playlist address that the engine refuses, is not recognised either. These cases should give the refused, timed-out and forbidden reasons, so that users learn what went wrong.

The need comes from what failureForErrno and readLine recognise today. failureForErrno lowercases the tail of a "Connection to <address> failed: ..." line and compares it with fixed English sentences, among them "network is unreachable" and "no route to host". Anything else becomes PlaybackFailure::Other. That works as long as FFmpeg has a text for the errno, and it fails when FFmpeg has only the number.

FFmpeg falls back to "Error number %d occurred" when the system gives it no text for an error. On Windows this is the usual case for socket errors, because Winsock codes such as 10061 lie outside the C library's errno table. The number is printed as FFmpeg carries it, so it is negative. The log therefore states the reason exactly, but in a form that no comparison in failureForErrno can match.

The second gap is in readLine. FFmpeg writes "Protocol 'file' not on whitelist '...'!" or "Protocol 'file' on blacklist '...'!" when it may not open a scheme, and the engine writes "Refusing to load potentially unsafe URL from a playlist." for its own refusal. None of the branches around the HostNotFound assignment handles these lines, so they leave no fact behind. PlaybackFailure already has Forbidden for a playlist that leads to a scheme we do not open, so the enum needs nothing new. Such an open probably goes on to fail as an unrecognised format, which would tell the user that the address is not a stream when it was in fact refused.

For the numbers I want a small function, failureForErrorNumber, beside failureForErrno, with the same grouping as the texts: refused, unreachable network and unreachable host give Refused, and a timeout gives TimedOut. Keeping the groups equal matters, since the same failure should not read differently depending on whether the platform had a sentence for it. Every other number stays Other, as an unknown sentence does.

Two sets of numbers can occur. One is the C library's own errno values, which I take from <cerrno> because they differ between platforms. The other is the Winsock range, and I write those four numbers out as constants with their WSA names in comments. Including the Winsock header would tie this code to Windows, while the log forms are plain text that a test on any platform should be able to feed in. The Winsock values start above 10000, well away from the errno values, so the case labels do not collide.

The numbered form is tried after the sentence comparisons, just before the final Other. A text that already matches a sentence therefore returns exactly what it returns now. The pattern is anchored at both ends and requires the minus sign, so a stray number in some other wording is not taken for an errno. If the digits do not fit an int, toInt gives 0, which is in neither group and yields Other.

For the refused scheme I considered a separate bool in LineFacts, like certificate. That would have to be carried through the evaluation with a precedence of its own. The connect field already holds a PlaybackFailure, and the unresolved branch already uses it for a lookup that failed before any connect took place. A refused scheme is the same kind of fact, an address that was never reached, so I store Forbidden there. The comment on the field has to say so, because "from a failed connect or name lookup" would no longer be complete.

Using connect has a consequence that I accept. A refusal takes whatever rank a failed connect has in mpvFailure, which is probably below a server's HTTP status and above the certificate and format checks. If one attempt logs both a failed connect and a refused scheme, the later line probably decides. That seems right, since the later obstacle is more likely to be the one that ended the open.

Take the line "ffmpeg: tcp: Connection to <address> failed: Error number -10061 occurred". The connectFailed branch passes "Error number -10061 occurred" to failureForErrno. Today no sentence matches and the result is Other. With the numbered form, 10061 is captured and the result is Refused. The same line with -10060 moves from Other to TimedOut, while -10054, a reset connection, stays Other.

Now take "ffmpeg: file: Protocol 'file' not on whitelist 'http,https,tcp'!". Today it passes through the connect, lookup, TLS and format branches without a match, so connect keeps its default None. With the new pattern, connect becomes Forbidden. Both refusal patterns are anchored at the start of the line and demand the component prefix, like their neighbours, so a title or path that happens to contain the word "whitelist" does not trigger them. They also cannot take lines from the TLS branch, because a "tls:" line about a certificate has neither wording.

MpvEngine calls mpvFailure with the collected log, and the signature and result type stay as they are, so the caller needs no change beyond receiving a more precise reason. Tests in tst_mediaplayer.cpp should pin down one numbered line for each of the four Winsock codes, one unknown number that stays Other, and the whitelist, blacklist and unsafe-playlist lines giving Forbidden. A case with a refusal followed by an unrecognised-format line is worth adding too, because the order of those two reasons is what the user ends up seeing.

@@ -6,13 +6,16 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
+
 namespace {
 
 // What one log line says, read from the forms the engine and FFmpeg write.
 struct LineFacts
 {
     int httpStatus = 0;
-    PlaybackFailure connect = PlaybackFailure::None; // from a failed connect or name lookup
+    // Why an address was never reached: a failed connect or name lookup, or a refused scheme.
+    PlaybackFailure connect = PlaybackFailure::None;
     bool certificate = false;
     bool noFormat = false;
 };
@@ -24,6 +27,32 @@
     return text.replace(address, QStringLiteral("<address>"));
 }
 
+// The socket errors of Windows, by their fixed numbers: they lie outside the C library's errno
+// values, and log lines are read the same way on every platform.
+constexpr int WinsockNetworkUnreachable = 10051; // WSAENETUNREACH
+constexpr int WinsockTimedOut = 10060;           // WSAETIMEDOUT
+constexpr int WinsockRefused = 10061;            // WSAECONNREFUSED
+constexpr int WinsockHostUnreachable = 10065;    // WSAEHOSTUNREACH
+
+// The reason for an errno told only by its number, grouped as failureForErrno groups the texts.
+PlaybackFailure failureForErrorNumber(int number)
+{
+    switch (number) {
+    case ECONNREFUSED:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case WinsockRefused:
+    case WinsockNetworkUnreachable:
+    case WinsockHostUnreachable:
+        return PlaybackFailure::Refused;
+    case ETIMEDOUT:
+    case WinsockTimedOut:
+        return PlaybackFailure::TimedOut;
+    default:
+        return PlaybackFailure::Other;
+    }
+}
+
 PlaybackFailure failureForErrno(const QString& text)
 {
     const QString t = text.trimmed().toLower();
@@ -33,6 +62,12 @@
         return PlaybackFailure::TimedOut;
     if (t == u"network is unreachable" || t == u"no route to host")
         return PlaybackFailure::Refused;
+    // "Error number -10061 occurred" — FFmpeg's form for an errno the system has no text for; the
+    // number is the errno negated.
+    static const QRegularExpression numbered(QStringLiteral(R"(^error number -(\d+) occurred$)"));
+    const QRegularExpressionMatch m = numbered.match(t);
+    if (m.hasMatch())
+        return failureForErrorNumber(m.captured(1).toInt());
     return PlaybackFailure::Other;
 }
 
@@ -50,6 +85,13 @@
     // "ffmpeg: tcp: Failed to resolve hostname <name>: Name or service not known".
     static const QRegularExpression unresolved(
         QStringLiteral(R"(^ffmpeg(?:/\w+)?: \w+: Failed to resolve hostname \S+: )"));
+    // "ffmpeg: file: Protocol 'file' not on whitelist 'http,https,tcp'!" — a scheme FFmpeg may not
+    // open; "on blacklist" is the same refusal from the other list.
+    static const QRegularExpression schemeRefused(
+        QStringLiteral(R"(^ffmpeg(?:/\w+)?: \w+: Protocol '[^']+' (?:not on whitelist|on blacklist) ')"));
+    // "stream: Refusing to load potentially unsafe URL from a playlist." — the engine's own refusal.
+    static const QRegularExpression unsafeRefused(
+        QStringLiteral(R"(^(?:stream|cplayer): Refusing to load potentially unsafe URL\b)"));
     // "ffmpeg: tls: Peer certificate failed verification" and the TLS libraries' own words.
     static const QRegularExpression tls(QStringLiteral(R"(^ffmpeg(?:/\w+)?: tls: .*(certificate|verif))"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -65,6 +107,8 @@
         facts.connect = failureForErrno(m.captured(1));
     else if (unresolved.match(text).hasMatch())
         facts.connect = PlaybackFailure::HostNotFound;
+    else if (schemeRefused.match(text).hasMatch() || unsafeRefused.match(text).hasMatch())
+        facts.connect = PlaybackFailure::Forbidden;
     else if (tls.match(text).hasMatch())
         facts.certificate = true;
     else if (noFormat.match(text).hasMatch())
